The pager tests follow a first load and one swipe to a middle page, so most of the pager's paging behaviour is unchecked. Please cover:
- a swipe to the last page and back
- a direct scroll to a page
- a page control of another height
- a page for which the delegate has no view
- a page count that grows from zero
- reloading pages that are not reusable
- reuse across repeated reloads and page-by-page swipes

The tests should also confirm that loaded pages are the very views the delegate supplied. The repeated pager set-up should exist once. Existing checks must stay, and the program itself must not change.

The pager's job is to keep the selected page and its neighbours loaded, and the present tests touch that rule in few positions. One test starts with five pages, swipes to offset 900 and expects pages 2, 3 and 4. The same test then tries an out-of-range scroll and a shrunken page count. The other two tests cover a count of zero and a single reload with reusable pages. The two ends of the range are where a neighbour is missing, and only the first page is looked at.

The set-up is also awkward. Each of the three tests creates a PagedView with the same 300 by 170 frame, creates a delegate, connects the two and calls reloadData. The code that collects the loaded page numbers is written inline in one test. Adding more cases in that style would mostly copy those lines, so I want a PagedViewTest fixture first and the new cases on top of it.

The fixture needs little. A show function takes the delegate and optionally a frame and a page control height, and it ends with reloadData. endSwipeAt sets the content offset and then reports the end of deceleration, which is what the swipe test does by hand today. loaded returns the page numbers as a vector. The fixture holds the delegate in a shared pointer, because PagedView stores it as a weak pointer and would otherwise lose it as soon as show returns.

GoogleTest does not allow TEST and TEST_F to share one suite name. I want to keep the suite name PagedViewTest, so the three present tests have to become TEST_F together. Their names stay the same, which means any filter that selects them still works. Their expectations stay as well; the way the pager is built and the variable that holds the reusing delegate differ.

The delegate Pages currently counts requests and sets a tag on the view, but no check in the pager tests reads the tag. I prefer to record the view itself in a map called given, keyed by page index. Comparing loadedPages with given then proves two things after the first load: the pager holds exactly the objects it received, and it asked for no page that it did not load. Comparing tags would say less, because two different objects can carry the same tag.

ReusingPages overrides the whole pagedView function today, so it would bypass that recording. I therefore split the creation of a page into a virtual makePage, which ReusingPages overrides with its dequeue logic. The counting, tagging and recording then happen once in Pages for both delegates. The asked counter remains, since the zero-page test uses it to show that no view is requested.

The last page is the most useful new position. With five pages of width 300, an offset of 1200 selects page 4. Its neighbours would be 3 and 5, but 5 does not exist, so the expected set is 3 and 4. The test also checks that given has no entry for page 2 or page 5. Page 2 was only passed on the way, and page 5 is out of range. Swiping back to offset 0 must give pages 0 and 1 again.

A scroll requested through scrollToPageAtIndex is a different path from a swipe. With index 2 and no animation, the offset has to be 600 and the selected page 2. The header documents that the pages around the final one are loaded when a scrolling animation ends, so the test calls scrollViewDidEndScrollingAnimation directly and expects pages 1, 2 and 3. I do not assert that the pages are loaded before that call, because the declared interface does not promise it. Running a real animation would need the manual clock, and it would mostly test the scroll view.

The geometry is only checked with the default page control height of 20, where a 300 by 170 frame gives pages 150 tall. A constant 20 inside the pager would pass that check. With a 200 by 120 frame and a height of 30, the page size must be 200 by 90, the content of three pages must be 600 by 90, and page 1 must start at x = 200. A hard-coded 20 would give a height of 100 and fail.

PagedViewDelegate is documented as returning a page's view or null, yet both present test delegates always return one. A blank index in Pages makes a single page return null. With three pages and page 1 blank, a swipe to offset 300 must still load pages 0 and 2, and page 2 must keep its place at x = 600. For page 1 I accept either a missing entry or an entry holding null, since the interface does not say which one loadedPages uses.

Counts that change need checks in both directions. The present test drops the count from 5 to 2 but then looks only at the selected index and at which pages are loaded, so I add the content size of 600 by 150 and the 2 dots. The opposite direction starts at zero pages, where the page control is hidden with one dot. After the count becomes 3 and the data is reloaded, there must be three visible dots, 900 points of content, and pages 0 and 1 loaded.

Reloading plain views deserves its own case, because a plain ui::View has no reuse identifier. The test keeps a reference to the first page 0, reloads, and expects a different object in its place. Keeping that reference matters, since it prevents the allocator from giving the new view the same address. Asking for the identifier "page" afterwards must return null.

For reusable pages, the present test reloads once and expects 2 reuses and one prepareForReuse on page 0. A further reload should give 4 reuses, the same object at page 0 and a prepared count of 2, which shows that the queue works again after it has been emptied. A second case swipes one page at a time, through offsets 300 and 600 of four pages. It expects pages 1, 2 and 3 to be three distinct objects and the queue to be empty. I do not assert which page receives the one left behind, because that depends on the order in which pages are unloaded and loaded.

Some things I leave out on purpose. A negative page index, a pager without a delegate and a reload down to zero pages after a swipe have no outcome that I can derive from the interface, so a check there would be a guess. What the new cases pin down comes from the documented behaviour of PagedView or from the expectations that the tests already hold. The only other need is a handful of standard headers, because the test now uses maps, sets and vectors directly.

@@ -1,5 +1,11 @@
 // The manual log-entry screen (made at start-up and kept), shown here as a
 // modal screen so that it can be driven, and the pager on its own.
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "HomeTestSupport.h"
 #include "platform/base/Format.h"
 #include "training/DataAccess.h"
@@ -117,26 +123,56 @@
 class Pages : public PagedViewDelegate {
 public:
     // A test delegate with an adjustable page count. Each request is counted, and the view is
-    // tagged with its index plus one.
+    // tagged with its index plus one and remembered under its index.
     explicit Pages(int count) : count(count) {}
     int numberOfPagesInPagedView(PagedView&) override { return count; }
-    std::shared_ptr<ui::View> pagedView(PagedView&, int index) override {
+    std::shared_ptr<ui::View> pagedView(PagedView& pager, int index) override {
         ++asked;
-        auto v = std::make_shared<ui::View>();
-        v->setTag(index + 1);
+        std::shared_ptr<ui::View> v;
+        if (index != blank) {
+            v = makePage(pager);
+            v->setTag(index + 1);
+        }
+        given[index] = v;
         return v;
     }
+    virtual std::shared_ptr<ui::View> makePage(PagedView&) { return std::make_shared<ui::View>(); }
     int count;
     int asked = 0;
+    int blank = -1;  // the page that has no view, if any
+    std::map<int, std::shared_ptr<ui::View>> given;  // the last answer for each page asked for
+};
+
+// Builds a pager around a delegate. The pager holds its delegate weakly, so the fixture keeps it.
+class PagedViewTest : public ::testing::Test {
+protected:
+    // Loads the delegate's pages; with the default frame each page is 300 wide and 150 tall.
+    void show(std::shared_ptr<Pages> delegate, ui::Rect frame = ui::Rect(0, 0, 300, 170),
+              ui::Float pageControlHeight = 20) {
+        pages = std::move(delegate);
+        pager = std::make_shared<PagedView>(frame, pageControlHeight);
+        pager->setDelegate(pages);
+        pager->reloadData();
+    }
+    // Ends a swipe with the content scrolled to x.
+    void endSwipeAt(ui::Float x) {
+        pager->scrollView()->setContentOffset(ui::Point(x, 0));
+        pager->scrollViewDidEndDecelerating(*pager->scrollView());
+    }
+    // The numbers of the loaded pages, lowest first.
+    std::vector<int> loaded() const {
+        std::vector<int> numbers;
+        for (auto& [index, view] : pager->loadedPages()) numbers.push_back(index);
+        return numbers;
+    }
+    std::shared_ptr<Pages> pages;
+    std::shared_ptr<PagedView> pager;
 };
 
 // With zero pages, the page control still has one dot but hides it, and the delegate is never
 // asked for a view.
-TEST(PagedViewTest, ZeroPagesShowOneHiddenDotAndLoadNothing) {
-    auto pager = std::make_shared<PagedView>(ui::Rect(0, 0, 300, 170));
-    auto pages = std::make_shared<Pages>(0);
-    pager->setDelegate(pages);
-    pager->reloadData();
+TEST_F(PagedViewTest, ZeroPagesShowOneHiddenDotAndLoadNothing) {
+    show(std::make_shared<Pages>(0));
     EXPECT_EQ(pager->pageControl()->numberOfPages(), 1);
     EXPECT_TRUE(pager->pageControl()->isHidden());
     EXPECT_TRUE(pager->loadedPages().empty());
@@ -144,24 +180,32 @@
     EXPECT_EQ(pager->scrollView()->contentSize().width, 0);
 }
 
+// Pages that turn up later bring the dots back with the next reload.
+TEST_F(PagedViewTest, PagesAddedToAnEmptyPagerAppearOnReload) {
+    show(std::make_shared<Pages>(0));
+    pages->count = 3;
+    pager->reloadData();
+    EXPECT_EQ(pager->pageControl()->numberOfPages(), 3);
+    EXPECT_FALSE(pager->pageControl()->isHidden());
+    EXPECT_EQ(pager->scrollView()->contentSize(), ui::Size(900, 150));
+    EXPECT_EQ(loaded(), (std::vector<int>{0, 1}));
+}
+
 // A 300 by 170 frame gives pages 300 wide and 150 tall, so five pages make 1500 points of content,
 // and page 1 starts at x=300.
-TEST(PagedViewTest, PagesSitSideBySideAndOnlyNeighboursOfTheSelectedOneStayLoaded) {
-    auto pager = std::make_shared<PagedView>(ui::Rect(0, 0, 300, 170));
-    auto pages = std::make_shared<Pages>(5);
-    pager->setDelegate(pages);
-    pager->reloadData();
+TEST_F(PagedViewTest, PagesSitSideBySideAndOnlyNeighboursOfTheSelectedOneStayLoaded) {
+    show(std::make_shared<Pages>(5));
+    EXPECT_EQ(pager->pageControl()->numberOfPages(), 5);
+    // The loaded pages are the delegate's own views, and it was asked for no others.
+    EXPECT_EQ(pager->loadedPages(), pages->given);
     EXPECT_EQ(pager->scrollView()->contentSize(), ui::Size(1500, 150));
     ASSERT_EQ(pager->loadedPages().size(), 2u);
     EXPECT_EQ(pager->loadedPages().at(1)->frame(), ui::Rect(300, 0, 300, 150));
     // An offset of 900 is 3 times 300; ending the deceleration selects page 3 and keeps pages 2 to
     // 4 loaded.
-    pager->scrollView()->setContentOffset(ui::Point(900, 0));
-    pager->scrollViewDidEndDecelerating(*pager->scrollView());
+    endSwipeAt(900);
     EXPECT_EQ(pager->pageControl()->currentPage(), 3);
-    std::vector<int> loaded;
-    for (auto& [index, view] : pager->loadedPages()) loaded.push_back(index);
-    EXPECT_EQ(loaded, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(loaded(), (std::vector<int>{2, 3, 4}));
     // Out of range requests are ignored; the selected page is capped.
     pager->scrollToPageAtIndex(5, false);
     EXPECT_EQ(pager->indexForSelectedPage(), 3);
@@ -172,6 +216,63 @@
     pager->reloadData();
     EXPECT_TRUE(pager->loadedPages().count(1));
     EXPECT_FALSE(pager->loadedPages().count(2));
+    EXPECT_EQ(pager->pageControl()->numberOfPages(), 2);
+    EXPECT_EQ(pager->scrollView()->contentSize(), ui::Size(600, 150));
+}
+
+// The last page has one neighbour only. Page 2 is passed on the way but never asked for.
+TEST_F(PagedViewTest, TheLastPageLoadsWithItsOneNeighbour) {
+    show(std::make_shared<Pages>(5));
+    endSwipeAt(1200);
+    EXPECT_EQ(pager->indexForSelectedPage(), 4);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 4);
+    EXPECT_EQ(loaded(), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(pages->given.count(2));
+    EXPECT_FALSE(pages->given.count(5));
+    endSwipeAt(0);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 0);
+    EXPECT_EQ(loaded(), (std::vector<int>{0, 1}));
+}
+
+// The end of a scroll that no finger made loads the pages around the one it ends on.
+TEST_F(PagedViewTest, ScrollingToAPageSelectsItAndItsEndLoadsTheNeighbours) {
+    show(std::make_shared<Pages>(5));
+    pager->scrollToPageAtIndex(2, false);
+    EXPECT_EQ(pager->scrollView()->contentOffset(), ui::Point(600, 0));
+    EXPECT_EQ(pager->indexForSelectedPage(), 2);
+    pager->scrollViewDidEndScrollingAnimation(*pager->scrollView());
+    EXPECT_EQ(loaded(), (std::vector<int>{1, 2, 3}));
+}
+
+// A page control 30 tall leaves 90 of the 120 points to the pages.
+TEST_F(PagedViewTest, ThePageControlHeightIsTakenFromThePages) {
+    show(std::make_shared<Pages>(3), ui::Rect(0, 0, 200, 120), 30);
+    EXPECT_EQ(pager->pageSize(), ui::Size(200, 90));
+    EXPECT_EQ(pager->scrollView()->contentSize(), ui::Size(600, 90));
+    EXPECT_EQ(pager->loadedPages().at(1)->frame(), ui::Rect(200, 0, 200, 90));
+}
+
+// The delegate may answer null for a page: its neighbours load all the same and keep their places.
+TEST_F(PagedViewTest, APageWithoutAViewLeavesItsNeighboursInPlace) {
+    auto delegate = std::make_shared<Pages>(3);
+    delegate->blank = 1;
+    show(delegate);
+    endSwipeAt(300);
+    const auto& views = pager->loadedPages();
+    EXPECT_TRUE(!views.count(1) || !views.at(1));
+    EXPECT_TRUE(views.count(0));
+    ASSERT_TRUE(views.count(2));
+    EXPECT_EQ(views.at(2)->frame(), ui::Rect(600, 0, 300, 150));
+}
+
+// Plain views have no reuse identifier, so a reload replaces them and puts nothing aside.
+TEST_F(PagedViewTest, ReloadingReplacesPagesThatCannotBeReused) {
+    show(std::make_shared<Pages>(3));
+    auto first = pager->loadedPages().at(0);
+    pager->reloadData();
+    EXPECT_NE(pager->loadedPages().at(0), first);
+    EXPECT_EQ(pager->loadedPages(), pages->given);
+    EXPECT_EQ(pager->dequeueReusableViewWithIdentifier("page"), nullptr);
 }
 
 // A page that counts how often it is prepared for reuse.
@@ -186,11 +287,10 @@
 public:
     ReusingPages() : Pages(4) {}
     // Reuses a queued page when there is one and counts the reuse; otherwise it makes a new page.
-    std::shared_ptr<ui::View> pagedView(PagedView& pager, int index) override {
+    std::shared_ptr<ui::View> makePage(PagedView& pager) override {
         auto v = pager.dequeueReusableViewWithIdentifier("page");
         if (v) ++reused;
         else v = std::make_shared<ReusablePage>();
-        v->setTag(index + 1);
         return v;
     }
     int reused = 0;
@@ -198,19 +298,35 @@
 
 // The first load has nothing to reuse. On reload, each of the two loaded pages is queued and then
 // handed back out, so page 0 is the same object, prepared once, and the queue ends empty.
-TEST(PagedViewTest, AnUnloadedReusablePageIsHandedOutAgainDuringTheSameLoad) {
-    auto pager = std::make_shared<PagedView>(ui::Rect(0, 0, 300, 170));
-    auto pages = std::make_shared<ReusingPages>();
-    pager->setDelegate(pages);
-    pager->reloadData();
-    EXPECT_EQ(pages->reused, 0);
+TEST_F(PagedViewTest, AnUnloadedReusablePageIsHandedOutAgainDuringTheSameLoad) {
+    auto reusing = std::make_shared<ReusingPages>();
+    show(reusing);
+    EXPECT_EQ(reusing->reused, 0);
     auto first = pager->loadedPages().at(0);
     // Reloading unloads each page before loading it, so it comes back reused.
     pager->reloadData();
-    EXPECT_EQ(pages->reused, 2);
+    EXPECT_EQ(reusing->reused, 2);
     EXPECT_EQ(pager->loadedPages().at(0), first);
     EXPECT_EQ(std::static_pointer_cast<ReusablePage>(first)->prepared, 1);
     EXPECT_EQ(pager->dequeueReusableViewWithIdentifier("page"), nullptr);  // emptied after the load
+    // The next reload goes the same way.
+    pager->reloadData();
+    EXPECT_EQ(reusing->reused, 4);
+    EXPECT_EQ(pager->loadedPages().at(0), first);
+    EXPECT_EQ(std::static_pointer_cast<ReusablePage>(first)->prepared, 2);
+}
+
+// Page 0 is left behind by the second swipe. Reused or not, no view stands for two pages at once.
+TEST_F(PagedViewTest, SwipingOnWithReusablePagesKeepsTheLoadedViewsDistinct) {
+    show(std::make_shared<ReusingPages>());
+    endSwipeAt(300);
+    EXPECT_EQ(loaded(), (std::vector<int>{0, 1, 2}));
+    endSwipeAt(600);
+    EXPECT_EQ(loaded(), (std::vector<int>{1, 2, 3}));
+    std::set<std::shared_ptr<ui::View>> views;
+    for (auto& [index, view] : pager->loadedPages()) views.insert(view);
+    EXPECT_EQ(views.size(), 3u);
+    EXPECT_EQ(pager->dequeueReusableViewWithIdentifier("page"), nullptr);
 }
 
 }  // namespace
